The shapefile fuzz target exercises only the decoding paths the processor selects, so a difference between the vector and portable paths goes unnoticed. For every input, it should also check that both kinds of path accept or reject the whole file alike and list it identically.

The library chooses between its vector and portable decoding paths at run time and keeps that choice for the process. Each decode in this target therefore follows the same kind of path, and comparing such decodes with one another cannot expose a fault in only one kind. On a processor with AVX2, the portable code probably gets no fuzzing here at all unless the environment asks for it. The library promises that the two give the same bits, so this is a property the target can enforce.

I use `on_both_paths`, which runs a callable on the vector paths, then on the portable ones, and afterwards restores the processor's and the environment's choice. The alternative is to run the fuzzer twice with different environments, but each run could then only catch crashes or inconsistencies within its own path. A difference between the two needs both results in one process. I put the comparison after the two rounds, so those still run under the normal choice.

Each run has to report the decoder's return value as well as the listing, because a rejected file has no listing to compare. For a 10-byte input, too short for the 100-byte file header, each run should give -1 and an empty string, and the check passes. Suppose a valid file holds a coordinate of 1.5 that the portable path alone reads as 2.5. At present the target accepts that input on an AVX2 machine. With the comparison, both runs return 0 but their listings differ, and `require` stops the run with the input kept. If one path rejected the file instead, the return values would differ and the first requirement would fail.

Each run decodes into its own zeroed `ESRISHPStr` and releases it even when decoding fails, so the leak checker stays quiet. The comparison sees only what the listing prints, so a difference below its printed precision would escape. The cost is two more decodes per input. The opening comment lists the target's properties and has to mention this one too.

@@ -3,7 +3,8 @@
 // for Z records without measures, which only the sized one can tell), and
 // each record decoded alone, given the bytes from its place on, is the
 // record decoded with the file. Any bytes after the header decode alone as
-// a record or fail.
+// a record or fail. The vector paths and the portable ones decode a whole
+// file alike, or both fail.
 #include "fuzz_input.hpp"
 #include "arrays.h"
 #include "esri.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,18 @@
         }
         esri_release_shapefile(&shp);
     }
+    // What the sized decoder returns for the whole file, and its listing.
+    const auto [on_vector, on_portable] = vorpix::on_both_paths([&] {
+        ESRISHPStr whole{};
+        std::pair<int, std::string> result;
+        result.first = esri_decode_shapefile_sized(&whole, bytes.data(), static_cast<long>(bytes.size()));
+        if (result.first == 0)
+            result.second = vorpix::fuzz::printed([&] { esri_print_shapefile(prefix, &whole); });
+        esri_release_shapefile(&whole);
+        return result;
+    });
+    vorpix::fuzz::require(on_vector.first == on_portable.first, "only one of the vector and portable paths fails");
+    vorpix::fuzz::require(on_vector.second == on_portable.second, "the portable paths decode otherwise");
     if (bytes.size() > 100) {
         ESRISHPRECStr alone{};
         if (esri_decode_shapefile_record_sized(&alone, bytes.data() + 100, static_cast<long>(bytes.size() - 100),
